The reader tests that feed a whole byte array repeat the same pointer, cast size and position plumbing, and the line-cap test must also reset its position by hand before the second run. Make that feeding step simple and uniform so each check shows its intent, with the same inputs and expectations.

Three checks hand a complete QByteArray to the LineReader overload that takes data, a size and a position. Each one spells out constData(), a cast of size() and a pos variable that the test itself never reads. The casts do not even match: resultsAreToldApartByKind uses int(...), while the cap test uses static_cast<int>(...). The cap test also shares one pos between two runs, so the second run is only correct because pos is set back to 0 first.

That reset is easy to lose. After the first run over longest, pos should equal longest.size(). If the second run started from there, feed would probably consume nothing and return false, so the negated QVERIFY would still pass. The mistake would only surface later, when the extra 'x' fails to throw. A position that lives for a single call removes this trap, so I want a small function in the anonymous namespace, feedAll, which starts at 0 and returns what feed returns. Merely aligning the casts would leave the shared variable in place. Going through ScriptedLink is no better, because its readResult starts the read and ticks the countdown itself, whereas these tests drive the reader directly.

The values stay the same. For the bytes 0xB0 and CR, the present call passes size 2 and position 0 and expects true; feedAll passes the same size and position, and the checks for a Line holding 0xB0 still follow. For longest, both runs pass kMaxLine bytes from position 0 and expect false, before and after. The bare string literal is safe as an argument, since it contains no NUL that would shorten the QByteArray built from it.

feedAll hides the final position, so it does not suit a test about bytes left over after a result. None of these three checks looks at that. The comment about feed advancing pos has to change too, because pos is no longer in that test. The existing assertions already pin the behaviour, so no new case is needed.

@@ -39,6 +39,12 @@
     for (int i = 0; i < n; ++i)
         s << bytes(b) << ticks(1);
     return s;
+}
+
+// Feeds b from its first byte, up to the first result; true when that completes the read.
+bool feedAll(LineReader& reader, const QByteArray& b, ReadResult* out) {
+    int pos = 0;
+    return reader.feed(b.constData(), static_cast<int>(b.size()), &pos, out);
 }
 
 } // namespace
@@ -140,10 +146,8 @@
     LineReader reader(countdown);
     reader.start(10);
     ReadResult r;
-    const QByteArray lone("\xB0\r");
-    int pos = 0;
-    // feed returns true once a result is complete, advancing pos past the bytes it used.
-    QVERIFY(reader.feed(lone.constData(), int(lone.size()), &pos, &r));
+    // The CR completes the read, so feedAll returns true.
+    QVERIFY(feedAll(reader, "\xB0\r", &r));
     QCOMPARE(r.kind, ReadResult::Kind::Line);
     QCOMPARE(r.line, QByteArray("\xB0"));
 }
@@ -155,15 +159,13 @@
 
     reader.start(10);
     const QByteArray longest(LineReader::kMaxLine, 'x');
-    int pos = 0;
     // A line of exactly kMaxLine bytes is accepted, and the CR then ends it whole.
-    QVERIFY(!reader.feed(longest.constData(), static_cast<int>(longest.size()), &pos, &r));
+    QVERIFY(!feedAll(reader, longest, &r));
     QVERIFY(reader.feed('\r', &r));
     QCOMPARE(r.line.size(), LineReader::kMaxLine);
 
     reader.start(10);
-    pos = 0;
-    QVERIFY(!reader.feed(longest.constData(), static_cast<int>(longest.size()), &pos, &r));
+    QVERIFY(!feedAll(reader, longest, &r));
     // LF and NUL do not count, and do not end the run.
     QVERIFY(!reader.feed('\n', &r));
     QVERIFY(!reader.feed('\0', &r));
